The start-up tests leave gaps around failure. When the configuration thread cannot be created, nothing checks that the shell stays unstarted or that the person sees the text, although one test claims to cover every failure. A failing bridge is checked for its status and text, but not for stopping the steps after it. The successful run does not say which thread the bridge and the shell use, and `run_on_thread` has no direct tests. Please pin these behaviours, keeping all existing checks, so that a start-up which carries on after a failure is caught.

The start-up tests check exit statuses and texts well, but they are uneven about what else happens once a step has failed. I want each failure case to state which steps were reached, because a start-up that prints the right line and then carries on is still broken.

The clearest example is the thread that cannot be created. That test asks for `std::numeric_limits<std::size_t>::max() / 2` as the stack size and expects status 101, the fixed text with its newline, and `config_ran` still false. Its `run_shell` is an empty lambda, so a `run_startup` that went on to start the shell with some default configuration would pass unnoticed. Whether `register_bridge` ran is not observed either.

The failing configuration has the opposite blind spot. It records `shell_ran` and expects it to be false, but it does not show that the bridge was registered before the configuration was attempted. The shell failure records no steps at all and looks only at the status and the text.

These gaps share a cause: every failure test writes its own set of lambdas and tracks at most the one flag its author had in mind. I could add more booleans to each test, but a boolean cannot express order, and the next case would again choose its own subset. One set of working steps that notes its calls in a vector answers both questions with a single comparison.

So I add `startup_recorder`, whose `steps()` returns three succeeding steps that append "bridge", "config" and "shell" to `order`. A test overwrites the one step that should fail and calls `note` inside the replacement before throwing, so a step that was reached and failed still appears. `run_shell` also compares the scheme it receives with that of `minimal_config()`, so any test that reaches the working shell step confirms that the configuration is handed on.

The lambdas capture `this`, so the recorder has to outlive the steps it hands out. In each test it is a local declared before them and stays in place, which satisfies that. The configuration step writes to `order` from another thread. That is safe as long as `run_startup` joins the configuration thread before it moves on, and `run_on_thread` is declared to do exactly that.

`report_failure` is deliberately left empty in the recorder. The startup header says it may be empty, and the individual failure tests run without it today. If the recorder filled it in by default, those tests would stop exercising the empty case, which is a real configuration of the interface. Only the test about showing failures to a person sets it.

For the impossible stack, the present test reaches status 101 and "unable to create thread with 8MiB stack\n", then stops at `config_ran` being false. If `run_startup` wrongly called the shell afterwards, all three expectations would still hold. With the recorder the expected order is exactly {"bridge"}, while that faulty run would give {"bridge", "shell"} and fail. The old check on `config_ran` is contained in the new one, since "config" is absent from the vector.

For the configuration error "the asset table has no /index.html", the status and the full text stay as they are. Today the only further fact is that `shell_ran` is false. The new expectation is {"bridge", "config"}, which implies the same thing and also fixes that the bridge came first. A shell that throws gives {"bridge", "config", "shell"}.

A failing bridge deserves its own case. At present it appears only in the test about showing failures, where its other two steps are unobserved lambdas. The new test throws `shell_error("no bridge")` from the bridge and expects status 101, the shell-kind failure text with a newline, and an order of just {"bridge"}. I build that expected text with `failure_text`, because here the point is that nothing follows the failure, and the wording already has literal checks elsewhere in these tests.

The test named for every failure covers the bridge, the configuration and the shell, but not the thread. I add a run with working steps and the impossible stack between the configuration and shell cases, so the list of shown texts grows from three to four and the comparison with the error stream follows it. The final success run checks only the status and that nothing was shown. It now also expects the stream to be unchanged and all three steps to have been reached, which means its comment about checking only `report_failure` has to go.

The comment above the ordering test says the lambdas record the thread they run on, yet only `build_config` does so. I record the thread in the other two steps as well and expect both to equal the calling thread. The shell interface says its event loop runs on the calling thread, so moving the shell step elsewhere would be a real regression. This test keeps its own lambdas, because it also reads the stack size from inside the configuration step.

`run_on_thread` is public and has three promises: it joins, it rethrows what the work throws, and it returns false when the thread cannot be created. I test them directly, so that a fault there is not seen only through `run_startup`. The join test reads a thread id written by the work and expects it to be neither the default id nor the caller's. That would very likely catch a missing join, though it depends on timing. The rethrow test catches `config_error` itself and compares the message, which would expose an exception flattened to its base type.

The stack value is now used in three tests, so it becomes the named constant `impossible_stack`, with the reason beside it. All of this concerns tests only, so the program behaves as before. The new expectations rest on the step order the successful run already fixes and on what the startup header promises. The one assumption I make beyond those is that the first failure ends the run, which the existing failure cases strongly suggest.

@@ -27,6 +27,34 @@
               "error while running tavro-dashboard: cannot open a display");
 }
 
+// Half the address space: no system can give a thread a stack of this size.
+constexpr std::size_t impossible_stack = std::numeric_limits<std::size_t>::max() / 2;
+
+// The thread is joined before run_on_thread returns, so what the work wrote can be read right after.
+TEST(run_on_thread, finishes_the_work_on_another_thread_before_it_returns) {
+    std::thread::id worker;
+    EXPECT_TRUE(run_on_thread(config::config_thread_stack, [&] { worker = std::this_thread::get_id(); }));
+    EXPECT_NE(worker, std::thread::id{});
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// The exception keeps its type on the way back, which is what lets a caller tell a config_error
+// from any other failure.
+TEST(run_on_thread, rethrows_the_error_of_the_work_on_the_calling_thread) {
+    try {
+        (void)run_on_thread(config::config_thread_stack, [] { throw config_error("no entry page"); });
+        FAIL() << "the error of the work was lost";
+    } catch (const config_error& e) {
+        EXPECT_STREQ(e.what(), "no entry page");
+    }
+}
+
+TEST(run_on_thread, returns_false_without_running_the_work_when_there_is_no_thread) {
+    bool ran = false;
+    EXPECT_FALSE(run_on_thread(impossible_stack, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 // Only the scheme is set, so run_shell can check that it receives the very configuration
 // build_config returned.
 shell_config minimal_config() {
@@ -35,14 +63,46 @@
     return c;
 }
 
+// Working steps that note each call in `order`. A test replaces the step that should fail and calls
+// note() in the replacement, so `order` always names every step that was reached. report_failure
+// stays empty, as the interface allows, unless a test sets it. The steps refer to the recorder, which
+// must outlive them.
+struct startup_recorder {
+    std::vector<std::string> order;
+
+    void note(const std::string& step) { order.push_back(step); }
+
+    [[nodiscard]] startup_steps steps() {
+        return {
+            .register_bridge = [this] { note("bridge"); },
+            .build_config =
+                [this] {
+                    note("config");
+                    return minimal_config();
+                },
+            .run_shell =
+                [this](const shell_config& c) {
+                    EXPECT_EQ(c.scheme, minimal_config().scheme);
+                    note("shell");
+                },
+        };
+    }
+};
+
 // The lambdas record their order and the thread they run on, which lets one run check the step
 // order, the separate thread and its stack size.
 TEST(startup, runs_bridge_then_configuration_on_its_own_big_stack_then_the_shell) {
     std::vector<std::string> order;
+    std::thread::id bridge_thread;
     std::thread::id config_thread;
+    std::thread::id shell_thread;
     std::size_t config_stack = 0;
     const startup_steps steps{
-        .register_bridge = [&] { order.push_back("bridge"); },
+        .register_bridge =
+            [&] {
+                order.push_back("bridge");
+                bridge_thread = std::this_thread::get_id();
+            },
         .build_config =
             [&] {
                 order.push_back("config");
@@ -59,13 +119,17 @@
             [&](const shell_config& c) {
                 EXPECT_EQ(c.scheme, "tavro");
                 order.push_back("shell");
+                shell_thread = std::this_thread::get_id();
             },
     };
     std::ostringstream err;
     EXPECT_EQ(run_startup(steps, config::config_thread_stack, err), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"bridge", "config", "shell"}));
-    // The configuration must not run on the calling thread.
+    // The configuration must not run on the calling thread; the bridge and the shell must, since the
+    // shell's event loop belongs to the thread that starts the program.
     EXPECT_NE(config_thread, std::this_thread::get_id());
+    EXPECT_EQ(bridge_thread, std::this_thread::get_id());
+    EXPECT_EQ(shell_thread, std::this_thread::get_id());
     // The lower bound is 8 * 1024 * 1024 = 8388608 bytes, the size the config_thread failure text
     // names.
     EXPECT_GE(config_stack, 8u * 1024u * 1024u);
@@ -75,49 +139,57 @@
 // A config_error thrown by build_config gives exit code 101 and its message behind the
 // configuration prefix with one trailing newline, and run_shell is never reached.
 TEST(startup, a_failing_configuration_exits_101_with_its_text_and_never_starts_the_shell) {
-    bool shell_ran = false;
-    const startup_steps steps{
-        .register_bridge = [] {},
-        .build_config = []() -> shell_config { throw config_error("the asset table has no /index.html"); },
-        .run_shell = [&](const shell_config&) { shell_ran = true; },
+    startup_recorder recorder;
+    startup_steps steps = recorder.steps();
+    steps.build_config = [&]() -> shell_config {
+        recorder.note("config");
+        throw config_error("the asset table has no /index.html");
     };
     std::ostringstream err;
     EXPECT_EQ(run_startup(steps, config::config_thread_stack, err), 101);
     EXPECT_EQ(err.str(),
               "the generated configuration failed during its creation: the asset table has no /index.html\n");
-    EXPECT_FALSE(shell_ran);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"bridge", "config"}));
 }
 
 // Asking for half the address space as a stack makes thread creation fail before build_config can
 // run. The fixed text then names 8MiB even though a different size was asked for.
 TEST(startup, a_thread_that_cannot_be_created_exits_101_with_its_text) {
-    bool config_ran = false;
-    const startup_steps steps{
-        .register_bridge = [] {},
-        .build_config =
-            [&] {
-                config_ran = true;
-                return minimal_config();
-            },
-        .run_shell = [](const shell_config&) {},
-    };
-    std::ostringstream err;
-    // No system can give a thread a stack of the whole address space.
-    EXPECT_EQ(run_startup(steps, std::numeric_limits<std::size_t>::max() / 2, err), 101);
+    startup_recorder recorder;
+    std::ostringstream err;
+    EXPECT_EQ(run_startup(recorder.steps(), impossible_stack, err), 101);
     EXPECT_EQ(err.str(), "unable to create thread with 8MiB stack\n");
-    EXPECT_FALSE(config_ran);
+    // The bridge was registered before the failure; neither build_config nor run_shell is reached.
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"bridge"}));
 }
 
 // A shell_error thrown by run_shell gives exit code 101 and its message behind the shell prefix.
 TEST(startup, a_shell_failure_exits_101_with_the_shells_error) {
-    const startup_steps steps{
-        .register_bridge = [] {},
-        .build_config = [] { return minimal_config(); },
-        .run_shell = [](const shell_config&) { throw shell_error("cannot open a display"); },
+    startup_recorder recorder;
+    startup_steps steps = recorder.steps();
+    steps.run_shell = [&](const shell_config&) {
+        recorder.note("shell");
+        throw shell_error("cannot open a display");
     };
     std::ostringstream err;
     EXPECT_EQ(run_startup(steps, config::config_thread_stack, err), 101);
     EXPECT_EQ(err.str(), "error while running tavro-dashboard: cannot open a display\n");
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"bridge", "config", "shell"}));
+}
+
+// A shell_error thrown by register_bridge ends the run at once: no configuration is built and no
+// shell starts after the failure.
+TEST(startup, a_failing_bridge_exits_101_before_any_later_step) {
+    startup_recorder recorder;
+    startup_steps steps = recorder.steps();
+    steps.register_bridge = [&] {
+        recorder.note("bridge");
+        throw shell_error("no bridge");
+    };
+    std::ostringstream err;
+    EXPECT_EQ(run_startup(steps, config::config_thread_stack, err), 101);
+    EXPECT_EQ(err.str(), failure_text(startup_failure::shell, "no bridge") + "\n");
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"bridge"}));
 }
 
 TEST(startup, every_failure_is_also_shown_to_the_person_with_the_same_text) {
@@ -140,6 +212,11 @@
         .report_failure = report,
     };
     EXPECT_EQ(run_startup(config_fails, config::config_thread_stack, err), 101);
+    // Every step works here; only the thread for the configuration cannot be created.
+    startup_recorder threadless;
+    startup_steps thread_fails = threadless.steps();
+    thread_fails.report_failure = report;
+    EXPECT_EQ(run_startup(thread_fails, impossible_stack, err), 101);
     const startup_steps shell_fails{
         .register_bridge = [] {},
         .build_config = [] { return minimal_config(); },
@@ -150,21 +227,22 @@
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "error while running tavro-dashboard: no bridge",
                          "the generated configuration failed during its creation: no HOME",
+                         "unable to create thread with 8MiB stack",
                          "error while running tavro-dashboard: cannot open a display",
                      }));
-    EXPECT_EQ(err.str(), shown[0] + "\n" + shown[1] + "\n" + shown[2] + "\n");
+    EXPECT_EQ(err.str(), shown[0] + "\n" + shown[1] + "\n" + shown[2] + "\n" + shown[3] + "\n");
 
     // A success shows nothing.
     shown.clear();
-    // The success case reuses the stream and only checks that report_failure was not called.
-    const startup_steps fine{
-        .register_bridge = [] {},
-        .build_config = [] { return minimal_config(); },
-        .run_shell = [](const shell_config&) {},
-        .report_failure = report,
-    };
+    // The success case reuses the stream, which must still hold just the failure lines afterwards.
+    const std::string written = err.str();
+    startup_recorder recorder;
+    startup_steps fine = recorder.steps();
+    fine.report_failure = report;
     EXPECT_EQ(run_startup(fine, config::config_thread_stack, err), 0);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(err.str(), written);
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"bridge", "config", "shell"}));
 }
 
 // The guard saves a variable's value on construction and puts it back, or unsets it if it was
